In BM_ListenEinesJahres, the step that produces a list text and adds its length to zeichen is written out three times per day, once for each list variable. Two of the patterns are named variables, while the third is a literal inside its call. State this step once, with each pattern beside its list variable, so that no length can be forgotten. The measured work and the "Zeichen" counter must stay the same.

For every day, BM_ListenEinesJahres calls schreibeGedenkliste three times, with ty_Listenvariable::heute, ty_Listenvariable::bald and ty_Listenvariable::ueberschriftBald, and each call is followed by its own zeichen += liste.size(). The set, the group, the 0 for the calendar kind and the target string are the same in all three calls. What differs is the pattern and the list variable, and these pairs are hard to see: zeile and bald are declared above the loop, while "Bald:\r\n" stands directly in the third call. The addition is also easy to lose, because all three calls write into the same string liste. If someone adds or rearranges a call and misses the addition, the benchmark still runs and only reports a "Zeichen" value that is too small.

I put the three pairs into a small array in front of the timed loop and let an inner loop go through it. The loop body then holds one call and one addition, so a further list text needs one more array element and a changed array size, and its length is counted without further work. A lambda that takes a pattern and a variable would also remove the repeated addition, but it would leave three calls in the loop and the patterns still apart from their variables. Calling the function three times and adding the size once at the end is not possible, since schreibeGedenkliste empties the string each time and only the last length would remain.

Because this is a benchmark, the timed part must not gain noticeable work. The array is built before for (auto _ : state), so no pattern string is constructed while the clock runs. I keep the patterns as std::string, as zeile and bald are today, so passing one as a std::string_view does not have to measure its length. What the timed part gains is the stepping over three elements, which is probably negligible beside producing a list.

The order matters only for keeping the workload comparable, so the array lists heute first, then bald, then ueberschriftBald, as the calls do now. As an example, take tag 0, which sets the group to 2461042, and assume that the three lists come out with 120, 300 and 7 characters. The present lines add 120, 300 and 7 in three separate statements, which raises zeichen by 427. The new lines add the same three numbers in three passes of the inner loop, which also gives 427. An empty list adds 0 in both forms. Over the 365 days, one round makes 1095 calls before and after.

The types fit without a new include, since std::array and std::string are already used in this benchmark. A separate test is hardly worthwhile here. The useful check is that the "Zeichen" counter has the same value before and after, because a swapped pattern or a missing element would most likely change it.

@@ -127,22 +127,29 @@
     kopiereVorlage("LISTEN");
     auto datei = oeffne("LISTEN");
     ty_Datumsgruppe gruppe(2461042);  // 1 January 2026
-    const std::string zeile = "$Bedeutung$$Beschreibung$ $Bereich$\r\n";
-    const std::string bald = "$Gedenktag.Tag$.$Gedenktag.Monat$. $Bedeutung$$Beschreibung$\r\n";
+    // One list text of a day: its pattern and the list variable it is produced for.
+    struct ty_Listentext {
+        std::string muster;
+        ty_Listenvariable variable;
+    };
+    // Built before the clock starts; every day produces the texts in this order.
+    const std::array<ty_Listentext, 3> texte = {{
+        {"$Bedeutung$$Beschreibung$ $Bereich$\r\n", ty_Listenvariable::heute},
+        {"$Gedenktag.Tag$.$Gedenktag.Monat$. $Bedeutung$$Beschreibung$\r\n", ty_Listenvariable::bald},
+        {"Bald:\r\n", ty_Listenvariable::ueberschriftBald},
+    }};
     std::string liste;
     std::size_t zeichen = 0;
     for (auto _ : state) {
         for (int32_t tag = 0; tag < 365; ++tag) {
             // tag runs from 0 to 364, that is from 2461042 to 2461406, 31 December 2026.
             gruppe.setzeTageszahl(2461042 + tag);
-            schreibeGedenkliste(liste, zeile, *datei, gruppe, 0, ty_Listenvariable::heute);
-            // The length is added after each call, because the next one uses the same string
-            // again.
-            zeichen += liste.size();
-            schreibeGedenkliste(liste, bald, *datei, gruppe, 0, ty_Listenvariable::bald);
-            zeichen += liste.size();
-            schreibeGedenkliste(liste, "Bald:\r\n", *datei, gruppe, 0, ty_Listenvariable::ueberschriftBald);
-            zeichen += liste.size();
+            for (const ty_Listentext& text : texte) {
+                schreibeGedenkliste(liste, text.muster, *datei, gruppe, 0, text.variable);
+                // The length is added after each call, because the next one uses the same string
+                // again.
+                zeichen += liste.size();
+            }
         }
     }
     // zeichen grows over all rounds; divided by their number it gives the characters of one year's
